The settings file that a new program folder starts with explains nothing to the person who edits it by hand. It does not say which character separates the items of a list, that plates and telephones follow the order of the coach names, how to leave out a missing plate or telephone, or that 0 turns the automatic backups off. The generated file should carry short explanations in Chinese: general ones at the top, including the required encoding, and specific ones in every section. The settings must read back exactly as they do now, although the generated text becomes longer.

The text that settingsFileText produces is bare: a section header, then one key line with the same name, six times over. That is enough for the program, but this file is also the place where someone types in the real coaches after the folder is created. program_folder.cpp writes settingsFileText(sampleSettings()) when the settings file is missing, so this text is the first thing that person opens.

The names of the sections say what each value is, but not the rules for changing it. The three coach lists are the worst case. They are parallel lists, so the second plate belongs to the second name, and a coach without a plate still needs an empty place. Someone who simply leaves that plate out shifts every later plate to the wrong coach, and the file still looks reasonable.

The format already has a way to explain itself. According to base/ini.h, a line whose first non-blank byte is ';' is a comment, and the same reader serves both the runtime's settings command and the admin tool. Comment lines therefore add no new syntax, and the sections, keys and values keep their spelling and order.

The position of a comment matters. Trailing comments are an option of base::ini that is off by default, so text after a value would become part of that value. Each explanation must have its own line, and the top of the file should tell the reader the same. I also avoid blank lines between sections, because the rules say that a line without '=' is a key with an empty value and do not mention blank lines separately.

Without blank lines, a comment above a header would sit directly under the previous section's key line and could be taken as belonging to it. I put the explanations between the header and the key instead, where the section they describe is clear. Only the general lines come before the first header, and the format assigns lines there to no section.

For the code, writeSection takes the explanations as a std::initializer_list of std::string_view, where one element is one line. Each call then shows the section, its explanation and its value together. A separate table of explanations keyed by section name would need a lookup and could fall out of step with the calls. Some elements are temporary strings, which is safe because they live until the end of the full expression that contains the call, and writeSection copies them into text before it returns.

A small writeNote adds the "; " and the line break. Both the general lines and the loop in writeSection use it, so the comment mark is written in one place. The conversion stays where it is: everything is collected in UTF-8 and rt::utf8ToGb converts the whole text at the end, so the explanations come out in GB18030 like the values.

I want the explanations to follow the code where they can. The sentence about the separator uses kListSeparator, and the examples go through joinList, so they show the form that the writer itself produces. The number of backups kept for an empty value comes from backup::kDefaultKeptBackups, because keptBackupsOf is documented to give the default for an empty setting. If either constant changes, the generated text changes with it.

Take port 1. The present writeSection gives "[端口设置]\n端口设置=1\n". The new one gives "[端口设置]\n; 读卡器的端口号，填数字。\n端口设置=1\n". A lookup of 端口设置 in that section skips the comment line and finds "1" in both texts, so the port that is read back is 1 either way.

For plates, the new section also contains the line "; 没有车牌的教练，该位置留空，例如：车牌1||车牌3". The present text gives no such hint. The doubled separator is the important part of the example, since it keeps the third plate with the third coach. The telephone section gets the same sentence with 电话 in place of 车牌, so one helper that takes the noun serves both sections.

The general lines should mention the encoding. The section names are looked up as GB18030 bytes, so a file saved as UTF-8 would no longer match the Chinese section names, and its settings would read as missing. Existing folders are not affected, because the program folder code creates the settings file only when it is missing. A caller that compares the whole generated text byte for byte would notice the longer text; probably there is none, but this still has to be checked.

A test should write the text of sampleSettings to a file, read it back with readSettingsFile, and compare the port, the vehicle classes and all three fields of each coach. It should also convert the text to UTF-8 and check that the port's explanation stands between its header and its key line, and that the plate example contains "车牌1||车牌3". A case with keptBackups set to 0 should still contain the line "自动备份保留份数=0", so that the explanation about 0 and the written value are both covered.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the GB18030 settings file. Each setting sits in its own section, holding one
- * key of the same name. settingsFileText builds the text in UTF-8 and converts it all at the end.
+ * key of the same name. Comment lines at the top and under each section's header explain the file
+ * to whoever edits it by hand; reading skips them.
+ * settingsFileText builds the text in UTF-8 and converts it all at the end.
  * readSettingsFile looks up each key through base::ini and splits the '|' lists back. Coaches are
  * stored as three parallel lists of names, plates and phones, matched by position.
  */
 #include "tools/settings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/ini.h"
 #include "base/regular_file.h"
@@ -26,6 +29,17 @@
   return text;
 }
 
+// The note that every list section carries: 各项之间用“|”分隔。
+std::string separatorNote() {
+  return std::string("各项之间用“") + kListSeparator + "”分隔。";
+}
+
+// The note of a list whose items go with the coach names by position, for a coach who has no such
+// item. Example: 车牌 gives "没有车牌的教练，该位置留空，例如：车牌1||车牌3".
+std::string emptyPlaceNote(const std::string& item) {
+  return "没有" + item + "的教练，该位置留空，例如：" + joinList({item + "1", "", item + "3"});
+}
+
 template <typename Field>
 std::vector<std::string> coachList(const Settings& settings, Field field) {
   std::vector<std::string> items;
@@ -35,9 +49,19 @@
   return items;
 }
 
-void writeSection(std::string& text, std::string_view name, std::string_view value) {
-  // Example: section 端口设置 with value 1 gives "[端口设置]\n端口设置=1\n".
-  text.append("[").append(name).append("]\n").append(name).append("=").append(value).append("\n");
+void writeNote(std::string& text, std::string_view note) {
+  // A comment needs a line of its own: after a value it would be read as part of the value.
+  text.append("; ").append(note).append("\n");
+}
+
+// Each of the notes becomes one comment line between the section's header and its key, so that it
+// is plain which section it explains.
+void writeSection(std::string& text, std::string_view name, std::initializer_list<std::string_view> notes,
+                  std::string_view value) {
+  // Example: section 端口设置 with the note N and value 1 gives "[端口设置]\n; N\n端口设置=1\n".
+  text.append("[").append(name).append("]\n");
+  for (std::string_view note : notes) writeNote(text, note);
+  text.append(name).append("=").append(value).append("\n");
 }
 
 // The value of the key that has its section's name, as the program reads it
@@ -64,12 +88,23 @@
 
 std::string settingsFileText(const Settings& settings) {
   std::string text;
-  writeSection(text, kPortSection, std::to_string(settings.port));
-  writeSection(text, kVehicleClassSection, joinList(settings.vehicleClasses));
-  writeSection(text, kCoachNameSection, joinList(coachList(settings, &Coach::name)));
-  writeSection(text, kCoachPlateSection, joinList(coachList(settings, &Coach::plate)));
-  writeSection(text, kCoachPhoneSection, joinList(coachList(settings, &Coach::phone)));
-  writeSection(text, kKeptBackupsSection, std::to_string(settings.keptBackups));
+  writeNote(text, "本文件须以 GB18030 编码保存。");
+  writeNote(text, "以分号开头的行是说明，程序不读取；说明须单独成行，不能写在设置值的后面。");
+  writeSection(text, kPortSection, {"读卡器的端口号，填数字。"}, std::to_string(settings.port));
+  writeSection(text, kVehicleClassSection, {separatorNote(), "例如：" + joinList({"C1", "C2", "B2"})},
+               joinList(settings.vehicleClasses));
+  writeSection(text, kCoachNameSection, {separatorNote(), "每位教练一项；车牌和电话按同样的顺序填写。"},
+               joinList(coachList(settings, &Coach::name)));
+  writeSection(text, kCoachPlateSection,
+               {separatorNote(), "顺序与教练姓名一致。", emptyPlaceNote("车牌")},
+               joinList(coachList(settings, &Coach::plate)));
+  writeSection(text, kCoachPhoneSection,
+               {separatorNote(), "顺序与教练姓名一致。", emptyPlaceNote("电话")},
+               joinList(coachList(settings, &Coach::phone)));
+  writeSection(text, kKeptBackupsSection,
+               {"每天自动备份一次，只保留最近的几份；0 表示不自动备份。",
+                "留空时保留 " + std::to_string(backup::kDefaultKeptBackups) + " 份。"},
+               std::to_string(settings.keptBackups));
   return rt::utf8ToGb(text);
 }
 
